The stop tests check that ffmpeg goes away with the encoder, but they say little about how that end is reported. A stopped run and an encoder killed from outside could be confused without any test failing. Killing the whole group at once is not tried, and neither is destroying the process object in the middle of a conversion. Please cover both, and pin the reported end for the stop cases. Also pin the exact exit code of a terminated encoder, and that no console lines arrive once its owner has stopped or killed it.

NoFfmpegOutlivesTheEncoder ends a slow conversion in three ways: through stop(), with SIGTERM to the encoder, and with SIGKILL to the encoder alone. In all three it waits until run.end has a value and until the processes are gone. It looks at the value of run.end only for the SIGTERM case, where it expects ProcessEnd::Exited and an exit code other than 0. For the other two ways, any ProcessEnd passes.

That matters because callers depend on the distinction. ConsoleProcess promises Stopped for a child ended by its owner and Crashed for one that dies of a signal it did not ask for. A window that shows a user's own stop as a crash, or a crash as a stop, is misleading, and these real encoder runs are a natural place to notice it.

Take the KillEncoderAlone case as an example. If the class reported Stopped there, the present lines would see that run.end has a value, find both processes gone and pass. With an expected end attached to the case, the comparison is Stopped against Crashed and it fails. The SIGTERM case is similar: an exit code of 1 satisfies the present check against 0, while the new check wants 128 + SIGTERM, which is 143 on Linux.

I want the expected end to sit beside the way of ending, so I turn the plain list of How values into a small table with a name, the How value and the ProcessEnd. The alternative is to extend the if after the wait with one branch per way, but then a new way could be added without anyone deciding what it should report. The name also replaces the integer in SCOPED_TRACE, so a failure reads "kill the encoder alone" instead of 2.

The table gains a fourth way, kill(), which sends SIGKILL to the group at once for a child with nothing to clean up. It is a separate public path next to stop(), and this test does not try it today. Its documented end is also Stopped, because the owner asked for it. The existing checks then apply to it unchanged: the encoder and its ffmpeg disappear, and the output stops growing. I do not check wasKilled() for this case, since that accessor is described in terms of a child that outlives its grace, and what it should say after a direct kill() is not clear enough to pin.

Both stop() and kill() also promise that no line reports follow the call. EncoderRun already listens to lineReported in order to notice progress, so it only needs to count the reports too. The test records the count right after the switch and compares it once the end has arrived. If the count is 40 when stop() returns, it must still be 40 at the end, even though ffmpeg may print its closing summary while it finishes. The comparison applies only to cases whose expected end is Stopped: an encoder signalled from outside may rightly go on talking.

Destroying the object is a different situation and gets its own test. The destructor asks a running child to end and waits with the thread blocked, so there is no run.end left to examine and no event loop to wait in. Fitting that into the table would mean a case that skips most of the loop body. A separate test that holds the run in a std::optional and calls reset() makes the moment of destruction explicit, and <optional> is then included directly.

This test exposes a detail in EncoderRun. Its process member is declared first today, so it is destroyed last, after progressed and end. That is harmless while the encoder has already ended, but here the process is still running when the struct goes away, and its destructor may emit ended into a lambda that writes to end. I therefore declare process last. Members are destroyed in reverse order, so the process goes first, while everything its lambdas touch is still alive.

After reset() returns, the encoder itself must be gone immediately, because waiting for it is the destructor's job. I check that without waitUntil, as a wait there would hide a destructor that returns too early. For ffmpeg I keep the 5000 ms allowance that the loop already uses. Whether ffmpeg is always reaped before the encoder exits is a matter for the encoder, and this test need not settle it.

For the output of that run I ask for a playable file or none, not for a file in every case. Destruction asks the child to end just as a stop does, so the file should be finished in the same way, and the test of stopped conversions already uses this rule. A half-written MP4 under the output's name is the result that would hurt a user, and it is the one this check catches.

That other test, which stops H.264 and H.265 conversions, has the same blind spot: it waits for end to have a value and then never reads it. SIGTERM goes through stop() there, so the end must be Stopped. The other signals go straight to the group with ::kill, so the object has not been asked for anything. The encoder handles them and exits, which makes Exited the right answer. I leave the exit code out at this point and compare only the reported end.

All existing checks stay, and the one on the exit code becomes stricter. The new expectations rest on what ConsoleProcess documents and on the exit code convention of 128 plus the signal number, which the encoder probably follows for all the signals it handles. The cost is two more slow conversions caught in the middle, one for kill() and one for the destroyed object. That seems acceptable, since each is ended soon after its first progress line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using tw::ConsoleProcess;
@@ -27,13 +28,17 @@
 }
 
 struct EncoderRun {
+    bool progressed = false;
+    int reports = 0;
+    std::optional<ProcessEnd> end;
+    // Declared last, so destroyed first: while it stops a running encoder it
+    // may still report to the members above.
     ConsoleProcess process;
-    bool progressed = false;
-    std::optional<ProcessEnd> end;
 
     explicit EncoderRun(const QString &output)
     {
         QObject::connect(&process, &ConsoleProcess::lineReported, [this](const QString &line) {
+            ++reports;
             progressed = progressed || line.contains(QLatin1String("time="));
         });
         QObject::connect(&process, &ConsoleProcess::ended, [this](ProcessEnd how) { end = how; });
@@ -49,13 +54,23 @@
 
 }  // namespace
 
-// However the encoder is ended, its ffmpeg goes with it and the output stops
-// growing.
+// However the encoder is ended, its ffmpeg goes with it, the output stops
+// growing, and the end is reported as what it was.
 TEST(Stop, NoFfmpegOutlivesTheEncoder)
 {
-    enum class How { StopGroup, TerminateEncoder, KillEncoderAlone };
-    for (How how : {How::StopGroup, How::TerminateEncoder, How::KillEncoderAlone}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    enum class How { StopGroup, KillGroup, TerminateEncoder, KillEncoderAlone };
+    const struct {
+        const char *name;
+        How how;
+        ProcessEnd end;
+    } cases[] = {
+        {"stop the group", How::StopGroup, ProcessEnd::Stopped},
+        {"kill the group", How::KillGroup, ProcessEnd::Stopped},
+        {"terminate the encoder", How::TerminateEncoder, ProcessEnd::Exited},
+        {"kill the encoder alone", How::KillEncoderAlone, ProcessEnd::Crashed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir out;
         const QString output = out.filePath("slow.mp4");
         EncoderRun run(output);
@@ -64,21 +79,48 @@
         const QList<qint64> ffmpeg = tw::test::childrenOf(encoder);
         ASSERT_EQ(ffmpeg.size(), 1);
 
-        switch (how) {
+        switch (c.how) {
         case How::StopGroup: run.process.stop(); break;
+        case How::KillGroup: run.process.kill(); break;
         case How::TerminateEncoder: ::kill(static_cast<pid_t>(encoder), SIGTERM); break;
         case How::KillEncoderAlone: ::kill(static_cast<pid_t>(encoder), SIGKILL); break;
         }
+        const int reports = run.reports;
         ASSERT_TRUE(tw::test::waitUntil([&] { return run.end.has_value(); }, 15000));
         EXPECT_TRUE(tw::test::waitUntil([&] { return allGone(ffmpeg) && allGone({encoder}); }, 5000));
-        if (how == How::TerminateEncoder) {
-            EXPECT_EQ(*run.end, ProcessEnd::Exited);
-            EXPECT_NE(run.process.exitCode(), 0);
+        EXPECT_EQ(*run.end, c.end);
+        // Once its owner has ended it, an encoder's console is silent.
+        if (c.end == ProcessEnd::Stopped) {
+            EXPECT_EQ(run.reports, reports);
+        }
+        if (c.how == How::TerminateEncoder) {
+            EXPECT_EQ(run.process.exitCode(), 128 + SIGTERM);
         }
         const qint64 size = QFileInfo(output).size();
         // Only a while without a write can show that nothing writes any more.
         QThread::msleep(700);
         EXPECT_EQ(QFileInfo(output).size(), size);
+    }
+}
+
+// An owner that goes away in the middle of a conversion takes the encoder and
+// its ffmpeg with it, and leaves a playable file or none, as a stop does.
+TEST(Stop, AnOwnerThatGoesAwayStopsTheEncoder)
+{
+    QTemporaryDir out;
+    const QString output = out.filePath("abandoned.mp4");
+    std::optional<EncoderRun> run(std::in_place, output);
+    ASSERT_TRUE(tw::test::waitUntil([&] { return run->progressed; }, 30000));
+    const qint64 encoder = run->process.pid();
+    const QList<qint64> ffmpeg = tw::test::childrenOf(encoder);
+    ASSERT_EQ(ffmpeg.size(), 1);
+
+    run.reset();
+    // The destructor itself waits for the encoder, so there is no wait here.
+    EXPECT_TRUE(allGone({encoder}));
+    EXPECT_TRUE(tw::test::waitUntil([&] { return allGone(ffmpeg); }, 5000));
+    if (QFile::exists(output)) {
+        EXPECT_TRUE(tw::test::playable(output)) << QFileInfo(output).size() << " bytes";
     }
 }
 
@@ -223,6 +265,9 @@
         else
             ::kill(static_cast<pid_t>(-process.pid()), c.signal);
         ASSERT_TRUE(tw::test::waitUntil([&] { return end.has_value(); }, ConsoleProcess::kStopGraceMs + 5000));
+        // Only stop() makes it a stop; after a terminal's signal the encoder
+        // exits by itself.
+        EXPECT_EQ(*end, c.signal == SIGTERM ? ProcessEnd::Stopped : ProcessEnd::Exited);
         EXPECT_FALSE(process.wasKilled());
         if (QFile::exists(output)) {
             EXPECT_TRUE(tw::test::playable(output)) << QFileInfo(output).size() << " bytes";
